With convert, import, classify, cluster or groups, the resulting table cannot go to standard output: -o is compulsory and must name a .ond, .txt or .tsv file. Accept "-o -" there, and with compute, to print the tab-separated table, so that results can be piped without a temporary file.

The final step of `lance_ondavia_cli` can already print the table: when `options->sortie` is empty, it calls `ecrit_tableau_tabule` on `sortie` and returns 0. However, parsing requires -o for convert, import, classify, cluster and groups, so only compute gets there without it. For the other five, the value of -o goes through `forme_de`, and "-" has no extension. I therefore want "-" to count as a request for standard output, both in the extension check and in the final write.

I put the rule in one small predicate, `vers_sortie_standard`, because the two places must agree. If only the check let "-" through, `forme` would keep its tab-separated default and the end of the function would save a file literally called "-". A third `forme_sortie` value would also work, but the absence of -o would still need its own test. Making -o optional for the five commands belongs to the parser, and it would let a forgotten -o pass silently. An explicit "-" avoids that and follows the usual command-line convention.

Take `classify eaux.ond --zones z.txt -o -`. At present the extension check refuses it with "extension de sortie inconnue (.ond, .txt ou .tsv) : -" and the usage text. With the predicate, the check is skipped, the classification runs, and the table goes to `sortie` with status 0. For `compute eaux.ond -o resultat.csv`, the predicate is false, `forme_de` is still called, and the same refusal follows. Since "-" is refused today for these commands, no working call changes meaning.

The dereference of `*options->sortie` after the early return stays safe, because the predicate is true whenever -o is absent. Export, stats, phreeqc and bdh stay outside this check, so "-" gains no meaning for them here. I still have to check that the argument parser accepts a lone "-" as the value of -o, which it probably does. A test should run convert with "-o -", expect status 0 and the header row in `sortie`, and confirm that no file named "-" appears. It should also pin that an unknown extension is still refused.

@@ -78,6 +78,13 @@
     return true;
 }
 
+// True when the table goes to standard output: without -o, or with "-o -". A file cannot be
+// meant by "-", since an output file needs one of the extensions of forme_de. The table is then
+// always tab-separated text.
+bool vers_sortie_standard(const options_cli& o) {
+    return !o.sortie || *o.sortie == "-";
+}
+
 // The options of the pass: the settings file of the program's directory when there is one
 // (read, never written), then the command's options.
 options_calcul options_du_calcul(const options_cli& o, const fs::path& repertoire_programme) {
@@ -180,7 +187,7 @@
         }
 #endif
     } else if (options->commande != "export" && options->commande != "stats" && options->commande != "phreeqc" &&
-               options->commande != "bdh" && options->sortie &&
+               options->commande != "bdh" && !vers_sortie_standard(*options) &&
                !forme_de(*options->sortie, forme)) {
         erreurs << "ondavia-cli : extension de sortie inconnue (.ond, .txt ou .tsv) : " << *options->sortie
                 << "\n" << texte_usage();
@@ -224,8 +231,9 @@
     if (options->commande == "groups" && lance_groupes_clusters(doc, *options, erreurs) != 0) return 1;
 
     // Parsing requires -o for convert, import, classify, cluster and groups, so only compute can
-    // reach this point without it.
-    if (!options->sortie) {
+    // reach this point without it. All of them may give "-o -" to print the table instead of
+    // saving it.
+    if (vers_sortie_standard(*options)) {
         ecrit_tableau_tabule(sortie, doc.table);
         return 0;
     }
